The exit test always queues its work through eight API handles, and `--frames` is the only thing a run can vary. I want to choose the number of handles too, with `--apis N` from 1 to 64, in any order with `--frames`, keeping 300 frames and eight handles as the defaults. Today a mistyped option or value is swallowed, so a run can pass with little or nothing queued. Bad options should be refused with a usage message and status 2 before the engine starts. The test should also fail if an additional handle or its document cannot be made.

This program exists to leave the engine's threads with work in their queues while the process runs its exit handlers. How that work is spread matters as much as how much of it there is. Many frames behind one handle and a few frames behind each of many handles leave the engine in different states when `main` returns. At present the spread is the constant `kApis`, which is 8, so only the total can change.

The option handling is one condition: `argc == 3` and `argv[1]` equal to `--frames`. Anything that does not match falls through in silence. `--frames=50` gives an `argc` of 2, so the run sends the default 300 frames. A second option would make `argc` 5, and then even a correct `--frames 20` would be ignored. That condition cannot simply be extended, so two options in any order need a loop over the arguments.

The value is weakly read as well. `strtol` is called with a NULL end pointer, so `--frames abc` becomes 0 and `--frames 3oo` becomes 3. With 0, the loop from `f = 1` to `frames` never runs, and the process returns with nothing queued after the one frame that was already drawn. For a test whose subject is queued work, that is the worst outcome, because it can succeed without exercising anything. A negative value has the same effect.

I put the number reading in `parse_count`, which takes a minimum and a maximum. It refuses text without digits, text with trailing characters and numbers outside the range, and it writes the result only on success. `parse_options` then walks the arguments in pairs. A name without a value is given an empty string as its value, which `parse_count` refuses like any other text without digits, so a missing value needs no separate branch.

On a refusal the program prints the offending pair and a short usage text to standard error, and `main` returns 2. Failures to make the context or start the engine already return 1, so a distinct status separates a mistake on the command line from a real failure. The parsing stays ahead of `vexil_host_context_new`, so a refused run creates no context and starts no engine threads.

The handle count needs an upper bound for two reasons. The `apis` and `documents` arrays live on the stack with a constant size, and each additional document is created with `(int8_t)i`, which holds at most 127. I choose 64, which is eight times the default and well inside that type. Sizing the arrays with `kMaxApis` is simpler than allocating them, and 64 pointers in each cost nothing worth saving. The lower bound is 1, because handle 0 is the engine's own and `f % handles` must not divide by zero.

For `--frames` I keep 0 as a legal value, since it already works and is a reasonable way to test an exit with an idle engine. The difference is that someone now has to ask for it explicitly. The upper bound of 1000000000 is there mainly so that a number too large for `long`, which `strtol` turns into `LONG_MAX`, is refused on platforms with a 32-bit `long` as well. Memory would run out long before any such count is reached.

Take `--apis 64` as an example. Under the present lines the name does not match, so the run goes ahead with eight handles and 300 frames as if nothing had been asked. Under the new lines the loop creates handles 1 to 63 beside handle 0. The 300 frames are dealt out by `f % 64`, so handles 1 to 44 get five frames each and the others get four. With `--apis 1` the creation and drop loops do nothing, and all 300 frames queue behind handle 0.

With a variable number of handles, a failure to make one deserves a check. The library's strict functions write a line to standard error for a null handle and then do nothing, so a missing handle or document would probably swallow its share of the frames while the run carried on. I therefore return 1 with a message as soon as `apis[i]` or `documents[i]` is NULL. The check covers only the additional handles, since the first pair comes from `host_engine_start`, which already reports whether it was made.

A run without arguments must behave as it does now: 300 frames, eight handles and the same `f % 8` order of sending. A plain `--frames N` with a sensible number also keeps its meaning. The one compatibility risk is a caller that passes some other argument and relies on it being ignored. The usage comment documents only `--frames`, so I expect none, but the way the test is registered still has to be checked.

The runs worth pinning down are the default, `--apis 1` and `--apis 64`, each of which should end with status 0 under the sanitizers. On the refusing side, `--apis 0`, `--apis 65`, `--frames 3oo` and a lone `--frames` should each give status 2. The usage comment at the top has to list the new option and say that the counts in its description are defaults, because they no longer hold for every run.

@@ -4,7 +4,11 @@
  * handlers and static destructors; nothing they read may be destroyed under them (the sanitizers
  * of the test build report a use after destruction and end the process with a failure).
  *
- *   capi_exit_with_work_queued [--frames N] */
+ *   capi_exit_with_work_queued [--frames N] [--apis N]
+ *
+ * The counts above are the defaults. --apis spreads the same frames over 1 to 64 handles: one long
+ * queue, or many short ones. An option or a number that is not understood ends the program with
+ * status 2 before the engine starts, so that a mistyped run never passes with nothing queued. */
 #include <vexil_host.h>
 
 #include <dirent.h>
@@ -15,7 +19,42 @@
 
 #include "support/host_engine.h"
 
-enum { kApis = 8, kSide = 128 };
+/* The document of handle i is made with (int8_t)i, so kMaxApis stays below 128. */
+enum { kMaxFrames = 1000000000, kMaxApis = 64, kSide = 128 };
+
+/* Reads the whole of `text` as a decimal number within min..max into `count`; false, with `count`
+ * left as it was, for anything else. */
+static bool parse_count(const char* text, long min, long max, long* count) {
+  char* end;
+  const long n = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < min || n > max) return false;
+  *count = n;
+  return true;
+}
+
+/* Reads the options, in any order, over the defaults the caller stored; false, with the usage on
+ * standard error, at the first one that is not understood. */
+static bool parse_options(int argc, char** argv, long* frames, long* handles) {
+  int i;
+  for (i = 1; i < argc; i += 2) {
+    const char* value = i + 1 < argc ? argv[i + 1] : "";
+    bool ok = false;
+    if (strcmp(argv[i], "--frames") == 0)
+      ok = parse_count(value, 0, kMaxFrames, frames);
+    else if (strcmp(argv[i], "--apis") == 0)
+      ok = parse_count(value, 1, kMaxApis, handles);
+    if (!ok) {
+      fprintf(stderr, "bad option: %s %s\n", argv[i], value);
+      fprintf(stderr,
+              "usage: capi_exit_with_work_queued [--frames N] [--apis N]\n"
+              "  --frames N  0 to %d\n"
+              "  --apis N    1 to %d\n",
+              (int)kMaxFrames, (int)kMaxApis);
+      return false;
+    }
+  }
+  return true;
+}
 
 static int thread_count(void) {
   int n = 0;
@@ -57,19 +96,23 @@
 int main(int argc, char** argv) {
   VexilHostContext* context;
   HostEngine e;
-  VexilRenderApi* apis[kApis];
-  VexilDocumentId* documents[kApis];
-  long frames = 300, f;
+  VexilRenderApi* apis[kMaxApis];
+  VexilDocumentId* documents[kMaxApis];
+  long frames = 300, handles = 8, f;
   int i;
-  if (argc == 3 && strcmp(argv[1], "--frames") == 0) frames = strtol(argv[2], NULL, 10);
+  if (!parse_options(argc, argv, &frames, &handles)) return 2;
   context = vexil_host_context_new(VEXIL_HOST_GL, kSide, kSide);
   if (context == NULL) return 1;
   if (!host_engine_start(&e, context, kSide, kSide)) return 1;
   apis[0] = e.api;
   documents[0] = e.document;
-  for (i = 1; i < kApis; ++i) {
+  for (i = 1; i < handles; ++i) {
     apis[i] = vexil_render_api_sender_create_api(e.sender);
     documents[i] = vexil_api_add_document(apis[i], kSide, kSide, (int8_t)i);
+    if (apis[i] == NULL || documents[i] == NULL) {
+      fprintf(stderr, "API handle %d of %ld or its document was not made\n", i + 1, handles);
+      return 1;
+    }
     vexil_api_set_document_view(apis[i], documents[i], 0, 0, kSide, kSide, 1.0f);
   }
   /* One frame drawn, then the renderer goes: the frames sent after it are still scene-built and
@@ -80,9 +123,9 @@
   vexil_renderer_render(e.renderer, kSide, kSide);
   vexil_renderer_deinit(e.renderer);
   vexil_host_context_free(context);
-  for (f = 1; f <= frames; ++f) send_frame(&e, apis[f % kApis], documents[f % kApis], f);
+  for (f = 1; f <= frames; ++f) send_frame(&e, apis[f % handles], documents[f % handles], f);
   /* Every handle goes; the engine's threads are left with what is queued. */
-  for (i = 1; i < kApis; ++i) {
+  for (i = 1; i < handles; ++i) {
     vexil_document_id_drop(documents[i]);
     vexil_render_api_drop(apis[i]);
   }
